Going back to the last place read only works while the article keeps its number in the issue. If an issue file is replaced by one in which a heading was inserted or dropped earlier on, the article is still there under its title, but the reader lands on the article list and has to find it and its line again. The article should open at the stored line when its title now stands under another number. Where the title fits several articles under other numbers, or is empty, guessing would be wrong, so the article list should still open.

When the last place is opened, `samePlaceArticle` looks at exactly one entry of the article table, the one at `place.article`. It returns false when that number is below 1 or above `articleCount`, when the title there differs from `place.title`, or when `startLine` is 0. Any of these sets `currentArticle` to 0 and returns `ArticleSelect`. The number is therefore treated as the identity of the article and the title only as a check on it. Yet the number is just a position among the headings, and it shifts as soon as an earlier heading appears or disappears.

Suppose the stored place has article 3, title "Modems" and top line 40, and the issue now holds "News", "Letters", "Reviews", "Modems", all with bodies. The present check compares "Reviews" at entry 3 with "Modems", fails, and the list opens. With the new lookup, entry 3 fails in the same way, the scan then finds "Modems" at entry 4 alone, `currentArticle` becomes 4 and `openAtLine` becomes 40. If the issue had shrunk to "News", "Modems", the stored 3 would be above `articleCount`. Today that ends in the list as well, whereas the scan finds entry 2.

I keep the stored number as the first thing tried. A pure title search would be shorter, but it would get worse results where two articles share a title: with "Letters" at 2 and at 5 and a stored number of 5, the present code rightly opens 5, and a search from the top would open 2. Trying the stored number first means that every place that opens today opens the same article as before, and the scan runs only where the result today is the list.

Once the stored number has failed, a title that stands on several entries no longer says which one was read. I considered taking the entry nearest to the old number, but that is a guess, and a wrong article opened in its middle is more confusing than the list. So the scan gives up with 0 on the second match. An empty title gets the same treatment for a similar reason: it identifies nothing, so it is not looked for under other numbers. At its own number an empty title still matches as it does now.

The requirement that `startLine` is not 0 has to apply to the scan too, because the result goes straight to `LoadArticle`. I put the title and body tests in one small helper that both the first try and the scan use. A useful consequence is that an entry with the right title but no body does not count as a second match, so it does not prevent the one readable article from opening.

The lookup returns a number, with 0 for none, and that suits the caller well: 0 is already the value `currentArticle` gets when the list opens. Assigning the result first and testing it afterwards covers both outcomes, and the stored number is no longer copied from `placeToOpen`. The stored top line is passed on unchanged. It is probably counted from the article's own heading, so a move within the issue should not affect it. If the body became shorter, the viewer has to cope with a line past the end just as it must today for an article that kept its number; I still want to check that. The declaration's comment in `issue.h` speaks of the same number and title, so its wording should follow separately.

Tests should pin down a moved article in both directions, including a stored number above `articleCount`, and check `currentArticle` and `openAtLine` along with the returned move. Further cases are two articles of one title with the stored number on the second, which must open the second; the same pair with the stored number on neither, which must give `ArticleSelect` and 0; an empty title; and a title whose only entry has `startLine` 0, which must also give the list.

@@ -9,7 +9,9 @@
  * search goes on with the next issue: one vanished file must not stop every later search.
  *
  * The last place is opened by the same indexing; no search runs then, since "L" is a key of the
- * issue list and a search never waits there.
+ * issue list and a search never waits there. Its article is looked for under the stored number
+ * first and then by its title alone, since an issue file that was replaced may number its
+ * articles anew; the article list opens when neither tells which article was read.
  */
 #include "host/host_error.h"
 #include "issue/issue.h"
@@ -37,11 +39,27 @@
 
 namespace {
 
-// The article of the place is still there: the same number, the same title, and a body to show.
-bool samePlaceArticle(const reader::Reader& r, const reader::Place& place) {
-  if (place.article < 1 || place.article > r.articles.articleCount) return false;
-  const reader::ArticleEntry& entry = r.articles.entries[place.article];
+// Article `number` of the open issue has the title of the place, and a body to show.
+bool fitsPlace(const reader::Reader& r, int number, const reader::Place& place) {
+  const reader::ArticleEntry& entry = r.articles.entries[number];
   return entry.title == place.title && entry.startLine != 0;
+}
+
+// The number under which the open issue holds the article of the place, or 0 when that cannot be
+// told. The stored number comes first, so that of several articles with one title the one that
+// was read is opened. Under another number the title must fit one article alone, and an empty
+// title is not looked for.
+int findPlaceArticle(const reader::Reader& r, const reader::Place& place) {
+  const int count = r.articles.articleCount;
+  if (place.article >= 1 && place.article <= count && fitsPlace(r, place.article, place)) return place.article;
+  if (place.title.empty()) return 0;
+  int found = 0;
+  for (int number = 1; number <= count; ++number) {
+    if (!fitsPlace(r, number, place)) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,11 +72,8 @@
     reader::showPromptRowError(r.console, e.number(), r.catalogue.entries[r.currentIssue].path);
     return reader::Next::IssueSelect;
   }
-  if (!samePlaceArticle(r, r.placeToOpen)) {
-    r.currentArticle = 0;
-    return reader::Next::ArticleSelect;
-  }
-  r.currentArticle = r.placeToOpen.article;
+  r.currentArticle = findPlaceArticle(r, r.placeToOpen);
+  if (r.currentArticle == 0) return reader::Next::ArticleSelect;
   r.viewer.openAtLine = r.placeToOpen.topLine;
   return reader::Next::LoadArticle;
 }
